The events for a lost and a restored link say too little. A loss is reported only as "OV offline", although the gateway usually knows why the connection failed, and that text gets dropped. A refused key is reported without the gateway's text too. A return only repeats the status text, so the user cannot tell whether the link was away for seconds or hours.

Loss and key-refusal events should also carry the gateway's reason when there is one, and a return should say how long the link was down. The existing event texts must stay as they are, because listeners may depend on them.

The gateway's failed signal carries an error text, but the constructor connects it to linkDown, which takes no argument, so Qt drops the text. linkDown then reports LinkLost with the fixed text LinkTexts::kOffline, or KeyRefused with AppTexts::kKeyRefused. Neither event says what the gateway knew about the failure. On the way back, linkUp reports LinkRestored with the status text it was handed, which says that there is a connection and nothing about the outage that has just ended.

FrameEvents::report already takes an optional title after the text, and none of the three link events uses it. That is the natural place for the extra detail. The kind, source and text of each event remain what they are, so a listener that compares the text still matches. A listener that displays titles will now have something to display for these events, and that is the one difference it can notice. Building the reason into the text, for example after "OV offline", would be shorter to read but would change a string that other code or tests probably compare.

For the reason I read failureText() from the gateway inside linkDown and do not carry the signal's argument along. Both the status handler and the failed signal end in linkDown, so a single read there serves both. When we close the link ourselves without a failure, the text is empty, and an empty title is exactly what the events have today. This relies on the gateway recording its failure before it emits failed. Its interface describes hasFailed() as the report of such a failure, so that is probably the order, but it is worth confirming with a test.

Take a server that closes an established connection long after the key line. Under the present lines the event is LinkLost with the text "OV offline" and an empty title. Under the new lines the text is the same and the title is the gateway's own sentence, which for a close by the server is probably "Die Verbindung wurde vom OV geschlossen.". If the same close falls within the key refusal window, KeyRefused keeps its advice to check the key as the text and gets the same sentence as its title. A reset connection would show a different reason, and that helps to judge whether the key is really to blame.

The length of the outage needs a start time that survives from linkDown to the next linkUp. A private member would be the usual home for it, but the class declaration is shared with other files and this is a detail of the reporting alone. I therefore keep it as a dynamic property on the object, under a name defined once in the anonymous namespace. m_lost still decides whether a return is reported, and each place that sets m_lost also makes sure that a start time exists. The property is thus never read without a value.

I considered reusing m_sinceKey, since it is invalid after a loss. That would be a trap: linkDown treats a valid m_sinceKey below m_keyRefusalWindowMs as a refused key, so a second down notice shortly after a loss would be reported as a refusal. The two measurements have to stay separate.

For the clock I use QDateTime in UTC and not QElapsedTimer. On Linux the monotonic clock can stand still while the computer sleeps, and an outage that spans a suspend would then look too short. UTC also avoids any doubt at a daylight saving change. The price is that the wall clock can be set back during an outage, which would give a negative difference, so outageText clamps the value at zero.

The start must belong to the first loss. In the plain branch the time is set inside the check for m_online, so repeated down notices while the link is already shown offline do not move it. In the refusal branch m_lost could in principle already be true, so the time is set there only when it is not, and an outage already running keeps its start. Suppose the link goes down at 14:00:00 and returns at 14:12:20. Today the LinkRestored event has an empty title. With the new lines 740 seconds have passed and the title is "War 12 min offline".

The duration stays coarse on purpose: seconds below one minute, whole minutes below one hour, and hours with minutes from there on. So 45 seconds reads "War 45 s offline" and 7500 seconds reads "War 2 h 5 min offline". More precision would not help someone looking over past events. The three German texts sit beside the function that formats them. They could later move to AppTexts with the other texts of the shell.

A test should let a fake server close an open connection and check that LinkLost still has the text "OV offline" while its title equals the gateway's failureText(). It should then check that closing the link from our side gives an empty title, and that a close inside the refusal window puts the reason into the KeyRefused title. For the return, it should check that the text is still the status text and that the title gives a short outage in seconds. Finally, a second down notice during an outage must not restart the measured time.

@@ -1,6 +1,8 @@
 /*
  * Follows the gateway's status and failures and shows the link as up or down in the tray icon,
  * status panel 0 and the online indicator's name, reporting losses and returns as frame events.
+ * The title of a loss or a refused key is the gateway's reason, empty when it has none; the title
+ * of a return says how long the link was down.
  * linkUp and linkDown update their flags and then call show, which applies the looks and emits
  * onlineShown only on a real change. The timer started on keySent lets linkDown tell a refused key
  * from a plain loss.
@@ -16,6 +18,29 @@
 #include "SettingsPanel.h"
 #include "TrayIconLook.h"
 
+#include <QDateTime>
+#include <QVariant>
+
+namespace {
+// The dynamic property that holds when the running outage began (UTC); valid while m_lost is set.
+constexpr char kLostAtProperty[] = "lostAt";
+
+const QString kOutageSeconds = QStringLiteral("War %1 s offline");
+const QString kOutageMinutes = QStringLiteral("War %1 min offline");
+const QString kOutageHours = QStringLiteral("War %1 h %2 min offline");
+
+// The length of an outage in the largest fitting unit. A clock set back meanwhile counts as 0 s.
+QString outageText(qint64 seconds) {
+    seconds = qMax<qint64>(0, seconds);
+    if (seconds < 60)
+        return kOutageSeconds.arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return kOutageMinutes.arg(minutes);
+    return kOutageHours.arg(minutes / 60).arg(minutes % 60);
+}
+} // namespace
+
 LinkStateDisplay::LinkStateDisplay(LinkController &link, MainWindow &window, FrameEvents &events,
                                    int keyRefusalWindowMs, QObject *parent)
     : QObject(parent), m_link(link), m_window(&window), m_events(events), m_keyRefusalWindowMs(keyRefusalWindowMs) {
@@ -27,6 +52,7 @@
             linkDown();
     });
     // A connection the peer closed stays open on our side until the next read fails: it is down now.
+    // The signal's text is not passed on; linkDown asks the gateway for the reason itself.
     connect(&gateway, &GatewayLink::failed, this, &LinkStateDisplay::linkDown);
     connect(&link, &LinkController::keySent, this, [this] { m_sinceKey.start(); });
     // m_online is set before show, so show finds no change and the constructor emits nothing.
@@ -53,8 +79,11 @@
         m_window->setStatusText(statusText);
     m_downStated = false;
     // A first connection after start reports nothing, as m_lost is only set by a loss.
-    if (m_lost)
-        m_events.report(FrameEvent::Kind::LinkRestored, AppTexts::kLinkSource, statusText);
+    if (m_lost) {
+        // Wall clock time, so that an outage the computer slept through is counted in full.
+        const qint64 seconds = property(kLostAtProperty).toDateTime().secsTo(QDateTime::currentDateTimeUtc());
+        m_events.report(FrameEvent::Kind::LinkRestored, AppTexts::kLinkSource, statusText, outageText(seconds));
+    }
     m_lost = false;
     show(true);
 }
@@ -65,12 +94,17 @@
     // line.
     const bool keyRefused = m_sinceKey.isValid() && m_sinceKey.elapsed() < m_keyRefusalWindowMs;
     m_sinceKey.invalidate();
+    // Empty when the link was closed from our side without a failure: the event then has no title.
+    const QString reason = m_link.link().failureText();
     if (keyRefused) {
         m_link.busMonitor().insertTop(AppTexts::kKeyRefused);
         if (m_window)
             m_window->setStatusText(AppTexts::kKeyRefused);
         m_downStated = true;
-        m_events.report(FrameEvent::Kind::KeyRefused, AppTexts::kLinkSource, AppTexts::kKeyRefused);
+        m_events.report(FrameEvent::Kind::KeyRefused, AppTexts::kLinkSource, AppTexts::kKeyRefused, reason);
+        // An outage already running keeps its start.
+        if (!m_lost)
+            setProperty(kLostAtProperty, QDateTime::currentDateTimeUtc());
         // Set even if the link was never shown online, so the connection after a refused key is
         // reported as restored.
         m_lost = true;
@@ -83,7 +117,8 @@
         // LinkLost is reported only while the link is shown online, so repeated down notices give
         // one event.
         if (m_online) {
-            m_events.report(FrameEvent::Kind::LinkLost, AppTexts::kLinkSource, LinkTexts::kOffline);
+            m_events.report(FrameEvent::Kind::LinkLost, AppTexts::kLinkSource, LinkTexts::kOffline, reason);
+            setProperty(kLostAtProperty, QDateTime::currentDateTimeUtc());
             m_lost = true;
         }
     }
